The object list shows vertices, faces, material and switches row by row, but says nowhere what they come to. Someone who turns Add off for several objects to slim down a save has to add up the remaining counts by hand. Give each column heading a tooltip that sums up its column for the objects on view, and, beside that, for those with Add on. The Material heading should also say how many objects have no material in the scene. The model should announce heading changes when switches change, including on undo and redo. An empty list gets no tooltip.

The list answers questions about one object at a time. Each row has its own vertex count, face count, material and three switches, and `headerData` supplies only a title and an alignment for each column. Any other role, `Qt::ToolTipRole` included, reaches the final `return {}`, so hovering over a heading shows nothing. The totals that matter when deciding which objects to save have to be worked out by eye.

The need comes from what Add means. A save writes the objects whose Add is on, so a scene's full vertex count and the vertex count of the next saved file are different numbers. Both belong in the same place, because the gap between them is what the user controls by flipping Add. I therefore want each heading to give the figure for the whole column first and the figure for the objects with Add on second.

A heading tooltip suits this better than the alternatives. A totals row at the bottom would change `rowCount`, and row i is object i throughout the program, so an extra row would break that pairing. Changing the heading text is no better, since existing tests compare the titles exactly. A tooltip uses a role that is empty today, takes no space in the table, and leaves the title and alignment answers as they are.

The sums should come from the store's `ObjectRow` values at the moment they are asked for. Keeping running totals in the model would need new members, and every write, undo, redo and change of store would have to keep them right. The table is small: `MAX_OBJECTS` is 100, so a pass over the rows on hover costs very little. Even the material lookup, which scans up to 100 materials for each row, only happens when a tooltip is requested.

I put the counting into one function, `ColumnTotal`, which takes the column and a flag that restricts it to rows with Add on. Asking it twice gives both figures under the same rule, so the two cannot drift apart. The name column counts objects, Vertices and Faces add up the row's fields, and a switch column counts the rows where that switch is on. The default case relies on `ColumnSwitch`, whose comment says that callers must make sure of a switch column first. The earlier cases take columns 0 to 3, so I extend that comment to name the new caller.

Materials need a little more care, because adding one per row would report objects, not materials. `FindMaterial` returns the smallest index with a matching name, so I mark that index in a `std::bitset` and count it only the first time. Two objects sharing a material then count as one material in use. Two materials with the same name also count once, which agrees with the include file's rule that an object refers to the first material of its name.

An object whose material name matches nothing in the scene cannot be counted as a material in use, but hiding it would be a pity, since the include file gives such an object `M_NULL`. I report these objects on a line of their own in the Material tooltip, and only when there is at least one. The wording is "without one", because it has to be true both of an object with an empty material name and of one naming a material the scene does not hold.

Take three objects with 8, 4 and 100 vertices, where Add is on for the first two and off for the third. Today `headerData(COLUMN_VERTICES, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "112 vertices,\n12 in objects with Add on". If Wrap is on only for the third object, the Wrap heading says "On in 1 of 3 objects,\n0 of them with Add on", which tells the user that this switch has no effect on the next save. The Add heading gives only "On in 2 of 3 objects", because a second figure would repeat the first.

These texts change when switches change, so the model ought to say so with `headerDataChanged`. A `QHeaderView` asks for the tooltip afresh on each hover and would probably look right without the signal, but another listener that keeps the text has no other way to learn that it is stale. The Add switch affects every column, since the second figure depends on it everywhere and the Add column counts it directly. Wrap and UVMap affect only their own column, and a rename affects none.

The signal belongs in `RowsEditCommand::Put`, after the loop over the rows, and not in `PutRow`. `PutRow` knows about one row, so emitting there would announce the headings once per row, and a listener that read them back during a step would get sums over a half-written table. `undo` and `redo` both go through `Put`, so one call after the loop covers the first write, undo and redo alike. I leave a short comment in `PutRow` where the cell signals are emitted, because that is where a reader would look for the missing heading signal.

To decide which headings to announce, the command compares `before_` with `after_`, which it already holds for its rows. That comparison gives the same answer in both directions, so undo needs no special case. If any row's Add differs, one signal covers all columns and the function returns, since that range already includes Wrap and UVMap. Otherwise it emits one signal for each other switch that differs. In the example above, flipping Add off for the object with 4 vertices emits a single `headerDataChanged` for sections 0 to 6, after which the Vertices tooltip reads "112 vertices,\n8 in objects with Add on".

A few edge cases shape the details. With no rows there is nothing to sum up, so `headerData` still returns an empty value instead of a row of zeros. The sums use `long long`, because adding up to 100 `int` counts could in principle exceed an `int`. The count goes over `rows_`, the number of rows the table shows, so the tooltip always agrees with the rows under it. Singular forms are handled too, so a scene with one object does not read "1 objects".

The visible effect on callers is limited to the two things I mean to add: a value for the tooltip role of the horizontal heading, and the heading signal. The cell signals keep their number, order and roles. That matters because a test may well count `dataChanged` emissions, and I do not want a heading feature to disturb them.

A test should pin down the exact Vertices text for a store with mixed Add values, and the same text after `FlipSwitch(COLUMN_ADD, ...)` and after an undo. It should check that flipping Add in several rows emits `headerDataChanged` once, with sections 0 and 6, that flipping Wrap emits it for `COLUMN_WRAP` alone, and that a rename emits none. Two further cases are worth having: objects that share a material next to one whose material is missing, and an empty store, where the tooltip stays invalid.

@@ -3,8 +3,9 @@
  * undoable steps. The editing methods build whole RowEdit values from the store and hand them to
  * PushEdits, which drops rows that would not change and pushes a RowsEditCommand. Pushing runs
  * redo, so the first write, undo and redo all go through PutRow, which writes the store and emits
- * dataChanged. The store pointer, the row count and the undo history belong together and are
- * replaced together in ShowStore.
+ * dataChanged. The header's tooltips sum up the rows on view, so the command reports the header
+ * once all its rows are written. The store pointer, the row count and the undo history belong
+ * together and are replaced together in ShowStore.
  */
 #include "ui/ObjectList.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <bitset>
 
 #include "export/IdentifierNames.h"
 #include "scene/StoreQueries.h"
@@ -24,7 +26,7 @@
 // The switch a switch column shows.
 Switch ColumnSwitch(int column) {
     // Any column other than Wrap and UVMap falls to Add, so callers make sure of a switch column
-    // first; in data() the earlier cases leave only columns 4 to 6.
+    // first; in data() and ColumnTotal() the earlier cases leave only columns 4 to 6.
     switch (column) {
         case COLUMN_WRAP: return Switch::Wrap;
         case COLUMN_UVMAP: return Switch::UVMap;
@@ -47,6 +49,77 @@
 
 int& EditSwitch(RowEdit& edit, int column) {
     return SwitchField(edit.Switches, ColumnSwitch(column));
+}
+
+// What the header's tooltip counts in `column`, over the first `rows` rows or only over those of
+// them with Add on: the objects, the materials in use, the vertices, the faces, or the rows whose
+// switch is on.
+long long ColumnTotal(const SceneStore& store, int rows, int column, bool addedOnly) {
+    long long total = 0;
+    std::bitset<MAX_MATERIALS> seen;
+    for (int row = 0; row < rows; ++row) {
+        const ObjectRow& shown = store.Rows[row];
+        if (addedOnly && shown.Add == 0) continue;
+        switch (column) {
+            case COLUMN_NAME: ++total; break;
+            case COLUMN_MATERIAL: {
+                // A material that several objects share counts once.
+                const int material = FindMaterial(store, TextView(shown.Material));
+                if (material < 0 || seen.test(static_cast<std::size_t>(material))) break;
+                seen.set(static_cast<std::size_t>(material));
+                ++total;
+                break;
+            }
+            case COLUMN_VERTICES: total += shown.Vertices; break;
+            case COLUMN_FACES: total += shown.Faces; break;
+            default:
+                if (SwitchField(shown, ColumnSwitch(column)) != 0) ++total;
+                break;
+        }
+    }
+    return total;
+}
+
+// How many of the first `rows` rows name no material that the scene holds.
+int RowsWithoutMaterial(const SceneStore& store, int rows) {
+    int without = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (FindMaterial(store, TextView(store.Rows[row].Material)) < 0) ++without;
+    }
+    return without;
+}
+
+// The count and its noun: "1 object", "3 objects".
+QString CountText(long long count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The tooltip of a column's header: the column summed up over the rows on view, then over those
+// with Add on, which are the ones a save writes.
+QString HeaderNote(const SceneStore& store, int rows, int column) {
+    const long long all = ColumnTotal(store, rows, column, false);
+    const QString added = QString::number(ColumnTotal(store, rows, column, true));
+    switch (column) {
+        case COLUMN_NAME:
+            return QStringLiteral("%1,\n%2 with Add on").arg(CountText(all, "object", "objects"), added);
+        case COLUMN_MATERIAL: {
+            const QString note = QStringLiteral("%1 in use,\n%2 by objects with Add on")
+                                     .arg(CountText(all, "material", "materials"), added);
+            const int without = RowsWithoutMaterial(store, rows);
+            if (without == 0) return note;
+            return note + QStringLiteral(";\n%1 without one").arg(CountText(without, "object", "objects"));
+        }
+        case COLUMN_VERTICES:
+            return QStringLiteral("%1,\n%2 in objects with Add on").arg(CountText(all, "vertex", "vertices"), added);
+        case COLUMN_FACES:
+            return QStringLiteral("%1,\n%2 in objects with Add on").arg(CountText(all, "face", "faces"), added);
+        default: break;
+    }
+    const QString on =
+        QStringLiteral("On in %1 of %2").arg(QString::number(all), CountText(rows, "object", "objects"));
+    // For Add itself the second figure would repeat the first.
+    if (column == COLUMN_ADD) return on;
+    return on + QStringLiteral(",\n%1 of them with Add on").arg(added);
 }
 
 }  // namespace
@@ -66,6 +139,28 @@
 private:
     void Put(const RowEdits& edits) {
         for (std::size_t k = 0; k < rows_.size(); ++k) model_->PutRow(rows_[k], edits[k]);
+        // Only now, so that whoever reads the header back gets sums over finished rows.
+        ReportHeader();
+    }
+    // Whether the step changes the switch in any of its rows, in either direction.
+    bool Changes(Switch which) const {
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            if (SwitchField(before_[k].Switches, which) != SwitchField(after_[k].Switches, which)) return true;
+        }
+        return false;
+    }
+    // Reports the header sections whose tooltips the step changes; a new name changes none.
+    void ReportHeader() {
+        if (Changes(Switch::Add)) {
+            // Every tooltip has a figure that depends on Add.
+            emit model_->headerDataChanged(Qt::Horizontal, 0, OBJECT_LIST_COLUMN_COUNT - 1);
+            return;
+        }
+        for (const Switch which : ALL_SWITCHES) {
+            if (!Changes(which)) continue;
+            const int column = SwitchColumn(which);
+            emit model_->headerDataChanged(Qt::Horizontal, column, column);
+        }
     }
     ObjectListModel* model_;
     std::vector<int> rows_;
@@ -148,6 +243,8 @@
         // Every column is centred but the first, which a report list keeps left-aligned.
         return section == COLUMN_NAME ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     }
+    // An empty list has nothing to sum up.
+    if (role == Qt::ToolTipRole && rows_ > 0) return HeaderNote(*store_, rows_, section);
     return {};
 }
 
@@ -264,6 +361,8 @@
         emit dataChanged(index(row, COLUMN_NAME), index(row, COLUMN_NAME),
                          {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     }
+    // Only the cells are reported here; the header, whose tooltips sum over all rows, is reported
+    // by RowsEditCommand after its last row.
     for (const Switch which : ALL_SWITCHES) {
         if (SwitchField(before.Switches, which) == SwitchField(after.Switches, which)) continue;
         const int column = SwitchColumn(which);
